When a run reads market states back, the reader looks up each column by name only and ignores its type. A character column under the name of a numeric one can fail later without being named, or fill a double with text bytes.

Opening the state reader should check the type of every column it looks up. A required column of the wrong type should give an error that names the column, the data set and both types, and the open should fail. An optional one should be passed over with a warning, as if it were missing.

The state reader takes its columns from a data set or view that an earlier run wrote, or that someone prepared under the same names. `StateBinding::find` asks `xvfind` for a position, checks that the position lies between 1 and `count_`, and returns it. The type of the column plays no part in that decision, although the storage each column fills has a definite type.

The consequence shows at the calls in `setup_gds_ms`. `StateNumber`, `AnalysisPart`, the date and the simulation columns all go to `double` fields with a length of 8, while `Name` and `Name2` go to 32-byte character fields. Each pair of `find` and `add` states a length, but neither call states a type. `xvgetd` has no parameter for the expected type either, so nothing on this path can say that the caller wanted a number.

What the host then does with a character column and eight bytes of room is not something I want to depend on. It may refuse the binding, in which case the log probably carries only the host's status text, without the column's name. It may also accept the binding, in which case the first eight characters land in a `double`. The first outcome is hard to diagnose, and the second produces wrong states without any message.

Take a `STATES` member whose `StateNumber` is a character column of length 8 with the value "12" in its first row. Today `find` returns its position and `add` pairs it with `state_number` and the length 8. If the host moves the bytes, the field holds the pattern of "12" and six blanks, which on a little-endian machine is a number of about 6.01e-154 instead of 12. With the check, `find` returns 0, the log says that `StateNumber` of `STATES` is character but is read as numeric, and the setup fails before any row is read.

The host already offers what I need: `xvname` fills an `XVDESC` for a position, and its `type` is `kXoNumeric` or `kXoCharacter`. The natural place for the comparison is inside `find`, directly after the range check, because every column of this reader passes through there. I put the comparison into a private member, `has_type`, so that `find` stays a short lookup and the reporting of a wrong type has one home.

I consider checking in `bind` instead, where the columns are walked once more for `xvgetd`. By then only the position, the storage and the length are kept, so the requested name and the difference between required and optional would have to be stored as well. An optional column could also no longer be passed over cleanly, because `extra_count` has already been raised for it. Checking at lookup avoids both problems.

Passing a type constant at every call in `setup_gds_ms` would work, but it repeats what the storage already tells. I therefore add two small members: `numeric`, which takes a `double*`, and `text`, which takes a character array and derives the length from it. With these, a mismatch between the type asked for and the field that is filled cannot be written by accident for the fixed columns. `find` and `add` stay in use for the risk factors, whose storage is an untyped `value` pointer.

A required column of the wrong type is an error and sets `failed_`, just as the run cannot go on without the column at all. `find` does not stop at the first problem, so several wrong columns are each reported in one attempt. I do not reuse message 598/3618 for this, because it stands on the path for a column that is not found, and its text probably says so. A free-text line through `xpslog` can name the column, the member and both types.

Optional columns need a different answer. `SimulationCase` is optional in a simulation without a classification, and the extra state columns of the run are optional by design. If such a column is character, refusing the whole run would be harsher than the treatment of a column that is absent. So it gets a warning and counts as missing: `simulation_case` keeps the value from `missing_value()`, and an extra column takes no slot.

The slot count matters for the extra columns. Suppose the run's list holds one name, `Regime`, and the data set has it as a character column at position 9. Today `number` is 9, the column is bound to `extra_values[0]`, and `extra_count` becomes 1. With the check, `numeric` returns 0, `extra_count` stays 0, and the next usable column in the list takes slot 0, exactly as it would if `Regime` were absent. The increment now depends on the returned position, so a slot is counted only when a column is bound to it.

Risk factors need some care, because a scalar factor carries its own `type_class`, where 2 means character. Asking for a numeric column for each scalar would refuse a character factor whose column is correct. A helper, `column_type_of`, therefore asks for `kXoCharacter` when `type_class` is 2 and for `kXoNumeric` otherwise, and the storage and the length of 8 that are passed on stay as they are. The elements of a separate-column array are addressed as `double` cells already, so they are always asked for as numeric. An element of the wrong type leaves 0 in `element_positions`, as a missing element does.

`xvname` can fail too. When the host cannot describe a column that it has just found, something is wrong with the data set itself, so I log the host's status and fail the binding, whether the column is required or optional. Treating that as a type mismatch would print a type that nobody has read.

For callers, a data set with the right types gives the same positions and the same bindings, in the same order. `rskgdso_ms` already returns 2 when the bindings cannot be set up, and the run driver already compares its result with 0, so a refused column needs no new result code. The visible differences are the new error, the new warning, and the absence of values taken from optional columns of the wrong type.

Tests should pin down four cases. A character `StateNumber` makes `rskgdso_ms` return 2 and logs an error with the column's name. A numeric `Name`, in a run that carries names, does the same, which covers the opposite direction. A character extra column placed before a numeric one leaves `extra_count` at 1, with the numeric value in slot 0 and a warning in the log. A character `SimulationCase` in a simulation without a classification still opens and leaves the case missing.

@@ -30,19 +30,27 @@
   if (con && con->exec) con->exec->failure = 1;
 }
 
+// A variable type as the messages on a column of the wrong type name it.
+const char* type_text(int type) {
+  return type == kXoCharacter ? "character" : "numeric";
+}
+
 // The binding of the market-state reader under construction: the data set's variable count,
-// then each column found with the storage it fills.
+// then each column found, of the type its storage wants, with the storage it fills.
 class StateBinding {
  public:
   StateBinding(RSKCON* con, GeneratedDatasetReader* reader) : con_(con), reader_(reader) {
     (void)xvallvr(reader->dataset, &count_);  // an open data set: count_ stays 0 otherwise
   }
 
-  // The position of a column, 0 when missing or out of range (reported when required).
-  int find(const std::string& name, bool required) {
+  // The position of a column of the type asked for (kXoNumeric or kXoCharacter), 0 when it is
+  // missing or out of range (reported when required) or of the other type (has_type reports
+  // it: an error when required, else a warning).
+  int find(const std::string& name, int type, bool required) {
     int number = 0;
     int rc = xvfind(reader_->dataset, name.c_str(), static_cast<int>(name.size()), &number, 0);
-    if (rc == 0 && number >= 1 && number <= count_) return number;
+    if (rc == 0 && number >= 1 && number <= count_)
+      return has_type(name, number, type, required) ? number : 0;
     if (required) {
       xprrlog(rc != 0 ? rc : kXoNoSuchVariable);
       xpmlog(598, 3618, name.c_str(), reader_->member_length, reader_->member);
@@ -52,6 +60,20 @@
   }
   void add(int number, void* storage, int length) {
     if (number > 0) columns_.push_back({number, storage, length});
+  }
+  // Finds a numeric column and adds it with the double it fills; its position, or 0 when
+  // there is no such column to read (the double is then left as it is).
+  int numeric(const std::string& name, double* storage, bool required = true) {
+    int number = find(name, kXoNumeric, required);
+    add(number, storage, 8);
+    return number;
+  }
+  // The same for a required character column and the field it fills.
+  template <int N>
+  int text(const std::string& name, char (&storage)[N]) {
+    int number = find(name, kXoCharacter, true);
+    add(number, storage, N);
+    return number;
   }
   bool failed() const { return failed_; }
   int count() const { return count_; }
@@ -75,6 +97,30 @@
     void* storage;
     int length;
   };
+  // True when the column at a position has the type asked for. The other type fails the
+  // binding with an error when the column is required; an optional column is passed over with
+  // a warning. A column that the host cannot describe fails the binding either way.
+  bool has_type(const std::string& name, int number, int type, bool required) {
+    XVDESC column{};
+    int rc = xvname(reader_->dataset, number, &column);
+    if (rc != 0) {
+      xprrlog(rc);
+      failed_ = true;
+      return false;
+    }
+    if (column.type == type) return true;
+    if (required) {
+      xpslog("%1zVariable %s of %*s is %s, but the run reads it as %s.", name.c_str(),
+             static_cast<int>(reader_->member_length), reader_->member, type_text(column.type),
+             type_text(type));
+      failed_ = true;
+    } else {
+      xpslog("%2zVariable %s of %*s is %s, not %s: it is not read.", name.c_str(),
+             static_cast<int>(reader_->member_length), reader_->member, type_text(column.type),
+             type_text(type));
+    }
+    return false;
+  }
   int host_failure(int rc) {
     xprrlog(rc);
     set_failure(con_);
@@ -93,6 +139,12 @@
 
 int dimension_of(const RSKVAR* v) {
   return std::isnan(v->dimension) || v->dimension <= 1 ? 1 : static_cast<int>(v->dimension);
+}
+
+// The type of the column that a scalar risk factor is read from: character for a factor of
+// the character type class (2), else numeric.
+int column_type_of(const RSKVAR* v) {
+  return v->type_class == 2 ? kXoCharacter : kXoNumeric;
 }
 
 std::string name_of(const RSKVAR* v) {
@@ -218,30 +270,31 @@
   if (!ms || !ms->reader.dataset) return 1;
   ViewSettings s = view_settings(con, nullptr);
   StateBinding b(con, &ms->reader);
-  // Required columns of the run.
-  b.add(b.find("AnalysisNumber", true), &ms->analysis_number, 8);
-  b.add(b.find("AnalysisPart", true), &ms->analysis_part, 8);
-  if (s.names != kViewNoNames) b.add(b.find("Name", true), ms->name, 32);
-  if (s.names == kViewNameAndName2) b.add(b.find("Name2", true), ms->name2, 32);
-  b.add(b.find("StateNumber", true), &ms->state_number, 8);
+  // Required columns of the run; one of the wrong type fails the set-up as a missing one does.
+  b.numeric("AnalysisNumber", &ms->analysis_number);
+  b.numeric("AnalysisPart", &ms->analysis_part);
+  if (s.names != kViewNoNames) b.text("Name", ms->name);
+  if (s.names == kViewNameAndName2) b.text("Name2", ms->name2);
+  b.numeric("StateNumber", &ms->state_number);
   if (s.simulation) {
-    b.add(b.find("SimulationReplication", true), &ms->simulation_replication, 8);
-    b.add(b.find("SimulationTime", true), &ms->simulation_time, 8);
-  }
-  // The case of a simulated state; states kept before they carried it have none.
+    b.numeric("SimulationReplication", &ms->simulation_replication);
+    b.numeric("SimulationTime", &ms->simulation_time);
+  }
+  // The case of a simulated state; states kept before they carried it have none, and one that
+  // is not numeric is left missing too.
   if (s.classification) {
-    b.add(b.find("SimulationCase", true), &ms->simulation_case, 8);
+    b.numeric("SimulationCase", &ms->simulation_case);
   } else if (s.simulation) {
     ms->simulation_case = missing_value();
-    if (int number = b.find("SimulationCase", false)) b.add(number, &ms->simulation_case, 8);
-  }
-  b.add(b.find(s.date_variable, true), &ms->date, 8);
-  // Optional extra state columns, numbered in the order of the run's list.
+    b.numeric("SimulationCase", &ms->simulation_case, false);
+  }
+  b.numeric(s.date_variable, &ms->date);
+  // Optional extra state columns, numbered in the order of the run's list; one that is missing
+  // or not numeric takes no number.
   ms->extra_count = 0;
   for (const std::string& c : s.extra_state_columns) {
     if (ms->extra_count >= static_cast<int>(sizeof ms->extra_values / sizeof(double))) break;
-    int number = b.find(c, false);
-    if (number) b.add(number, &ms->extra_values[ms->extra_count++], 8);
+    if (b.numeric(c, &ms->extra_values[ms->extra_count], false) > 0) ++ms->extra_count;
   }
   // The risk factors: a scalar by its name, the elements of a separate-column array by
   // "name_i"; another array is read through its element variables.
@@ -264,12 +317,12 @@
     if (!usable_factor(v)) continue;
     int dimension = dimension_of(v);
     if (dimension == 1) {
-      b.add(b.find(name_of(v), true), v->value, 8);
+      b.add(b.find(name_of(v), column_type_of(v), true), v->value, 8);
     } else if (separate_columns(v)) {
       for (int i = 1; i <= dimension; ++i) {
         std::string element = name_of(v) + "_" + std::to_string(i);
         if (element.size() > 32) element.resize(32);
-        int number = b.find(element, true);
+        int number = b.find(element, kXoNumeric, true);  // the elements are doubles
         ms->element_positions[next_element++] = number;
         if (v->value) b.add(number, static_cast<double*>(v->value) + (i - 1), 8);
       }
